A long wait on the process clock does not last as long as asked. On the system clock, a callback scheduled for 30 days runs after about 24.8 days. On the virtual clock, a very large delay or advance overflows, so a callback meant for the far future can fall due at once. Production and tests therefore disagree about the same wait. Delays should be honoured in full on the system clock. On the virtual clock, a delay too large to represent should never fall due. Cancelling, dropped contexts and ordinary short delays must behave as they do today.

SystemClock::schedule creates one single-shot QTimer and starts it with the delay clamped between 0 and INT32_MAX. The clamp is there because QTimer::start takes an int of milliseconds. It keeps the conversion safe, but it also silently shortens any delay above 2,147,483,647 ms, which is about 24.8 days. The timeout handler then erases the entry and runs the callback as if the whole delay had passed.

A delay of 30 days shows this. It is 2,592,000,000 ms, so the timer starts with 2,147,483,647 ms and the callback runs 444,516,353 ms early, a little over five days. The caller has no way to notice, because schedule returns an ordinary TimerId and the callback receives no argument.

VirtualClock has the opposite problem. It handles 30 days correctly, so a test of such a wait passes while production fires early. For much larger values it multiplies the delay by 1000 and adds m_nowUs without any check. Signed overflow is undefined in C++. Where it wraps, INT64_MAX milliseconds becomes -1000 microseconds, so the due time lies one millisecond in the past and the next call to advance runs the callback. A delay meant as "practically never" turns into "now".

Such values are not far-fetched. The HTTP client, for example, computes its delay as a deadline minus nowMs(), so a deadline chosen to mean "no limit" would arrive here as a huge number. Most callers probably pass seconds or minutes, and for them nothing should move.

For the system clock I wait out a long delay in legs. Each leg is one run of the same QTimer, at most kMaxLegMs long, and the final leg covers whatever is left. A small QTimer subclass, LongTimer, holds the remaining milliseconds, because that state belongs to one timer and the SystemClock class should stay as it is. With 30 days, the first leg is 2,147,483,647 ms and the second is 444,516,353 ms, which together make exactly the requested delay.

One tempting alternative is to have schedule call itself with the remainder when the first part has passed. That would produce a new TimerId, while the caller still holds the first one, so cancel would do nothing after the first leg. Restarting the same timer object avoids this: the m_timers entry keeps its key and its pointer until the last leg has ended, and cancel can find and stop the timer during any leg.

Another alternative is to store a deadline and compare it with the time whenever the timer fires. With nowUs() the wait would depend on the wall clock, so a corrected system date would lengthen or shorten it. With a steady clock, a timer that wakes a fraction of a millisecond early would need another short run, and that would affect ordinary delays too. Counting the legs down has neither effect. A delay that fits in one leg is still a single start with the same interval as today. Any lateness at the end of a leg does carry over into the next one, but that is tiny compared with legs of more than three weeks.

The context check has to come before the decision to start another leg. When the owner lives in another thread, the timer gets no parent, so it can outlive its context. If the handler only looked at the remaining time, it would go on waiting for a callback that can no longer run. I therefore compute whether the callback is dropped first, and in that case the entry is erased and the timer deleted at the end of the current leg. When the timer is a child of its context, it is destroyed with it, as it is now.

For the virtual clock I make the arithmetic saturate. The largest int64_t becomes kNeverUs, and both the conversion to microseconds and the addition to the current time stop there. Both steps need their own guard. A delay of 9,000,000,000,000,000 ms still fits after the multiplication, but it overflows when added to a clock that already stands at 1,700,000,000,000,000,000 microseconds, and one of the conversation tests starts its clock at that very value.

The addition guard must not overflow itself. Subtracting a negative start time from the maximum would do so, and the VirtualClock constructor accepts any startMs. The guard therefore only applies when the current time is above zero. For zero or a negative time, adding a non-negative int64_t always fits.

Saturation raises one more question: what happens when advance itself reaches the end of the range? If entries at kNeverUs counted as due, a callback that reschedules itself there would get the same due time again, and the loop in advanceUs would not finish. So the loop stops at kNeverUs even when the target equals it. The queue is ordered by due time, so these entries come last and the stop cannot hide an earlier one. They stay in the queue, which means pending() still counts them and cancel still removes them.

The rest of the virtual behaviour is unchanged. Negative delays and negative advances are treated as zero, as they are now. Due callbacks still run in time order and then in ID order, because the key and the extraction of the first node stay the same. For example, with the default start of 1,700,000,000,000 ms, a delay of 1500 ms is due at 1,700,000,001,500,000 microseconds both before and after this work.

Tests for the virtual clock are direct. Scheduling with the maximum int64_t and advancing by an ordinary amount should run nothing and leave one entry pending, which cancel then removes. Advancing by the maximum should run an ordinary callback, leave the far one waiting, and return. A case whose multiplication fits but whose sum does not should be included, since it covers the second guard alone.

The system clock cannot be tested by waiting for weeks. A test can schedule 30 days with a context on the current thread, find the QTimer among the context's children, and deliver a timer event with its ID. After the first event the callback must not have run, and the interval should be 444,516,353 ms. After the second event it must have run once. A delay of exactly 2,147,483,647 ms should finish after one event, and one millisecond more should need two. Cancelling between the two legs should leave the callback unrun.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace mv {
 namespace {
@@ -23,6 +25,59 @@
     static Clock::TimerId next = 1;
     return next++;
 }
+
+// A QTimer keeps its interval in an int of milliseconds, which ends after about 24.8 days.
+constexpr int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// The end of the time range, which stands for "never": a virtual time that would lie
+// beyond it stops here instead of wrapping round into the past, and a callback due
+// here does not run.
+constexpr int64_t kNeverUs = std::numeric_limits<int64_t>::max();
+
+// Milliseconds as microseconds: negative ones as 0, and kNeverUs when they do not fit.
+int64_t delayUs(int64_t ms)
+{
+    if (ms <= 0)
+        return 0;
+    return ms > kNeverUs / 1000 ? kNeverUs : ms * 1000;
+}
+
+// The time that lies us (not negative) after from, and kNeverUs when it does not fit.
+int64_t timeAfter(int64_t from, int64_t us)
+{
+    // Up to 0 there is room for any delay, and the subtraction itself could overflow.
+    if (from > 0 && us > kNeverUs - from)
+        return kNeverUs;
+    return from + us;
+}
+
+// The timer behind one entry of the system clock. A delay that is too long for a QTimer
+// is waited out in legs: each runs for kMaxLegMs, and the last one for what is left.
+// The legs are counted down and not compared with the time of day, so a delay that fits
+// in one leg is one plain single shot, and setting the system time moves nothing.
+class LongTimer : public QTimer {
+public:
+    LongTimer(int64_t delayMs, QObject *parent)
+        : QTimer(parent), m_leftMs(std::max<int64_t>(0, delayMs))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the next leg and takes it off the time left.
+    void startLeg()
+    {
+        const int64_t leg = std::min(m_leftMs, kMaxLegMs);
+        m_leftMs -= leg;
+        start(int(leg));
+    }
+
+    // True when no further leg follows the one that was started last.
+    bool isLastLeg() const { return m_leftMs == 0; }
+
+private:
+    int64_t m_leftMs;
+};
 } // namespace
 
 Clock &Clock::instance()
@@ -49,20 +104,24 @@
     // the application: pending, or stopped and waiting for its deferred delete, when the
     // application ends, it goes with it.
     QObject *owner = context ? context : QCoreApplication::instance();
-    auto *timer = new QTimer(owner && owner->thread() == QThread::currentThread() ? owner : nullptr);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto *timer = new LongTimer(delayMs, owner && owner->thread() == QThread::currentThread() ? owner : nullptr);
     QPointer<QObject> ctx = context;
     const bool hasContext = context != nullptr;
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, ctx, hasContext, cb = std::move(callback)] {
+        const bool dropped = hasContext && !ctx;
+        // The entry stays under its ID between two legs, so cancel() finds it all along.
+        if (!dropped && !timer->isLastLeg()) {
+            timer->startLeg();
+            return;
+        }
         m_timers.erase(id);
         timer->deleteLater();
-        if (hasContext && !ctx)
+        if (dropped)
             return;
         cb();
     });
     m_timers[id] = timer;
-    timer->start(int(std::clamp<int64_t>(delayMs, 0, INT32_MAX)));
+    timer->startLeg();
     return id;
 }
 
@@ -83,7 +142,7 @@
 Clock::TimerId VirtualClock::schedule(int64_t delayMs, std::function<void()> callback, QObject *context)
 {
     const TimerId id = nextTimerId();
-    const int64_t due = m_nowUs + std::max<int64_t>(0, delayMs) * 1000;
+    const int64_t due = timeAfter(m_nowUs, delayUs(delayMs));
     m_queue.emplace(std::make_pair(due, id), Entry{std::move(callback), context, context != nullptr});
     return id;
 }
@@ -98,12 +157,17 @@
     }
 }
 
-void VirtualClock::advance(int64_t ms) { advanceUs(ms * 1000); }
+void VirtualClock::advance(int64_t ms) { advanceUs(delayUs(ms)); }
 
 void VirtualClock::advanceUs(int64_t us)
 {
-    const int64_t target = m_nowUs + std::max<int64_t>(0, us);
-    while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
+    const int64_t target = timeAfter(m_nowUs, std::max<int64_t>(0, us));
+    while (!m_queue.empty()) {
+        // Entries due at kNeverUs come last and stay, even when the time gets that far:
+        // a callback that schedules itself again there would keep this loop going.
+        const int64_t due = m_queue.begin()->first.first;
+        if (due > target || due == kNeverUs)
+            break;
         auto node = m_queue.extract(m_queue.begin());
         m_nowUs = std::max(m_nowUs, node.key().first);
         Entry &e = node.mapped();
